When several tasks have a reward waiting, claiming one leaves the book on the task just claimed, and the player has to look for the next marked row. The claim also stops the task button's "Jump" bounce, although rewards are still waiting.

After a recorded claim, the task page should select the next task whose reward waits, looking below the claimed one first and then from the top. Pressing claim again then collects that reward. The bounce should be left alone while another reward waits. When none does, the page should stay on the claimed task and the bounce should stop, as today.

Click_Get_Rewards handles one task at a time. It records state 3 for task_id in the store and in gc->task_prefs, clears the "Jump" flag on the task button, reports the press and calls Click_Show_Task. That refresh selects whatever row task_child refers to, which after a claim is still the row just claimed. Nothing in this sequence asks whether another task is also in state 2, so the page stays where it was and the button stops bouncing regardless.

Take four rows A, B, C and D with states 2, 1, 2 and 1, and a claim on A. At present A becomes 3, "Jump" is set to false, and the page selects A again. C still has its reward, but the player has to find it, possibly by scrolling. With the new behaviour the claim on A makes C the selected row and leaves "Jump" as it was. A second press claims C. No other task is in state 2 after that, so the page stays on C and "Jump" is cleared.

The least intrusive way to move the selection is through task_child. Click_Show_Task already takes its selected row from there and runs that row's Click_Task, so pointing task_child at another row before the refresh is enough. The highlight, the detail panel and probably the scrolling then follow the same path as a press on the row. Calling Click_Task directly after the refresh would also work, but it would select the claimed row first and the next one immediately afterwards, with two sets of panel updates for one claim.

I considered letting Click_Show_Task always prefer a waiting row. That would also change what happens when the book is opened or the player returns from the idea page, where the row chosen last time is expected. The need arises only from a claim, so the decision belongs in Click_Get_Rewards. The comment above the selection in Click_Show_Task still has to change, because task_child may now hold a row that a claim chose rather than the player.

The search goes through the rows in list order and remembers whether it has passed the claimed one. The first waiting row below the claimed one wins. If there is none, the first waiting row above it is used. With rewards waiting on B and D, claiming D therefore leads back to B. The claimed row itself is skipped, and child 0 is left out because it is the hidden template.

There are two sources of state: rows are drawn from the store, while the detail panel and the claim check read gc->task_prefs. I use the map for the search. A row picked from the store alone could land on a panel without a claim button, because the map does not hold 2. The map guarantees that the chosen row can actually be claimed. The search also has to run after the reward card is made and state 3 is written, so that it sees the states as they stand at the end of the claim.

A claim is recorded only when there is no store or the store has the key. If a store exists without the key, the state remains 2, and I leave that case exactly as it is: the search does not run, the selection stays, and "Jump" is cleared. Moving away from a task whose claim was not recorded would only hide that it still offers its button. A missing container, or one holding just the template, also yields no next row, so those cases keep today's result.

For "Jump" I only skip the clearing while a next row exists; I do not set the flag to true. Other code probably switches the bounce on when a task completes and may switch it off for reasons of its own. Leaving the flag alone means this function never starts a bounce that was not already running. It merely stops cancelling one that is still justified.

The early return deserves a second look, since its comment says a repeated press ends there. That remains true when no other reward waits. Otherwise the refresh has moved on, and Click_Task probably sets task_id to the new row's id, since claiming any row but the first depends on it. A quick second press then collects the next reward. I think that is the desired effect, and no reward can be paid twice once its claim is recorded, but the comment has to say so. The report call still runs before the refresh, so it names the task that was claimed.

Tests should pin down the order and the end of the sequence. With states 2, 1, 2, 1, one claim should leave the third task selected with get_btn active and "Jump" unchanged, and a second claim should show the tick and clear "Jump". Another case should claim the last row while an earlier one waits, to cover the return to the top. A single waiting reward should still end on its own tick, with a further press giving no card.

@@ -4,8 +4,9 @@
  * Rows are created while a container holds only its template, and refreshed from the stored states
  * on later showings; the page then selects a row through that row's own click handler. Claiming a
  * reward or finishing an ad changes a state first and shows the page again, so the rows are
- * redrawn from the new value. The controller and its lists must exist before the window is
- * enabled.
+ * redrawn from the new value. A claim also moves the selection on to the next task whose reward
+ * waits, so several rewards can be collected by pressing the same button. The controller and its
+ * lists must exist before the window is enabled.
  */
 #include "game/progress/task_window.h"
 
@@ -65,6 +66,30 @@
     // Recursion reaches the label, marker and highlight below a row, so a row scrolled out of the
     // list disappears as a whole while a marker's active flag still tells whether a reward waits.
     for (eng::Transform* ch : obj.transform().children()) set_drawn(ch->game_object(), on);
+}
+
+// The row a claim moves on to: the first one below the claimed task whose reward waits or, when
+// there is none below, the first such row from the top. Null when no other reward waits. The
+// states come from the controller's map, as in the detail panel and the claim check, so the row
+// found is always one whose claim button is offered and works.
+FormulaItem* next_waiting_row(eng::Transform& container, const std::string& claimed,
+                              const GameController& gc) {
+    FormulaItem* above = nullptr;
+    bool passed = false;
+    // Starts at 1 to leave out the hidden template.
+    for (int i = 1; i < container.child_count(); ++i) {
+        FormulaItem* row = row_at(container, i);
+        if (!row) continue;
+        if (row->id == claimed) {
+            passed = true;
+            continue;
+        }
+        auto state = gc.task_prefs.find(row->id);
+        if (state == gc.task_prefs.end() || state->second != 2) continue;
+        if (passed) return row;
+        if (!above) above = row;
+    }
+    return above;
 }
 
 std::string day_text() {
@@ -240,8 +265,9 @@
             }
     }
 
-    // The row chosen last time is selected again; without one, the first real row is taken. An
-    // empty list selects nothing and leaves the detail panel as it was.
+    // task_child holds the row chosen last time, or the one a claim has just moved on to; without
+    // one, the first real row is taken. An empty list selects nothing and leaves the detail panel
+    // as it was.
     FormulaItem* selected = task_child ? task_child->get<FormulaItem>() : nullptr;
     if (!selected && container->child_count() > 1) selected = row_at(*container, 1);
     if (selected) selected->Click_Task();
@@ -352,8 +378,9 @@
     GameController* gc = GameController::instance;
     if (!gc || task_id.empty()) return;
     auto state = gc->task_prefs.find(task_id);
-    // Guards against a repeated press: a successful claim moves the state from 2 to 3, so the next
-    // call ends here.
+    // Guards against paying a reward twice: a recorded claim moves the state from 2 to 3. A
+    // repeated press ends here when no other reward waits; otherwise the page has moved on by then,
+    // and the press claims the next task's reward.
     if (state == gc->task_prefs.end() || state->second != 2) return;  // nothing waits to be claimed
     eng::Scene& sc = scene();
 
@@ -373,16 +400,26 @@
         gc->make_card(fields[0], {x, y, 0}, {x, y, 0}, fields[1]);
     }
     eng::Prefs* prefs = sc.services().prefs;
+    FormulaItem* next = nullptr;
     if (!prefs || prefs->has(task_id)) {
         // Store and map are changed together, since rows read the store while the detail panel and
         // the claim check read the map. Without a store, only the map changes.
         store_state(prefs, task_id, 3);
         gc->task_prefs[task_id] = 3;
-    }
-    if (gc->task_btn_anim) gc->task_btn_anim->set_bool("Jump", false);
+        // Searched only once the claim is recorded; otherwise the selection stays on this task.
+        if (eng::Transform* container = container_of(task_item))
+            next = next_waiting_row(*container, task_id, *gc);
+    }
+    if (next) {
+        // The refresh below selects the row held here. The task button keeps its bounce, if it has
+        // one, because there is still something to collect.
+        task_child = next->game_object();
+    } else if (gc->task_btn_anim) {
+        gc->task_btn_anim->set_bool("Jump", false);
+    }
     gc->report("Click_Get_Rewards", task_id);
-    // Must come after the state change: the refresh removes the row's marker and swaps the claim
-    // button for the tick.
+    // Must come after the state change: the refresh removes the claimed row's marker, then selects
+    // the next waiting task or, when there is none, swaps the claim button for the tick.
     Click_Show_Task();
 }
 
